When one of the table-driven reading tests fails, the report says too little. A state mismatch in `state` shows two bare numbers and does not say which step of the row went wrong. A row with a misspelt step or ending, or with more states than steps, can even pass. In `partsEndWithTheReading`, a reading that never asks for a part, or that ends too late, fails with only a bare condition. Failures there should name the states and the step or cause, and a row the test cannot carry out should fail and say so.

The `state` test drives the controller through a list of steps and checks several things after each one. Every one of those checks is a plain `QCOMPARE` inside the loop. When one fails, QTest gives the row's name, the line and the two values, but not the value of `i`. A row such as `start`, `pause`, `resume`, `end` runs the same line four times, so the report leaves me to work out which pass it was.

The values themselves do not help much either. `ReadingState` is a plain enum class that is not registered with the meta-object system, so QTest prints its underlying number. If a row expects `Paused` and the controller is `Idle`, the report shows 0 against 2, and I have to open the header and count enumerators to read it.

The worse weakness is in how a step is carried out. The chain of comparisons ends with `stop` and has no final `else`, so a step name that matches nothing does nothing. Take a row with the steps `start`, `pasue` and the expected states `Reading`, `Reading`. Under the present lines the first step gives `Reading`, the second does nothing, the state is still `Reading`, and the row passes without ever having paused. The author believes that a pause is covered when it is not.

The two lists in a row can also disagree in length. The loop runs over `steps.size()` and reads `states.at(i)`. With too few states, that is an out-of-range access, which asserts in a debug build and is undefined otherwise. With too many, the surplus states are silently never looked at. Comparing the two sizes before the loop turns both cases into an ordinary test failure with the two counts in it.

For the step itself I want a label that can be read without the table at hand: its position counted from one, its name, and the steps before it. For the third step of the pause-and-resume row that is `step 3 "resume" after start, pause`. The history matters because the meaning of a step here depends on what came earlier: a `start` after a `pause` expects something different from a `start` on a fresh controller.

To put the label into the report, the checks in the loop have to become `QVERIFY2`, since `QCOMPARE` takes no extra text. The conditions stay exactly the same, and I write both values into the message so that nothing `QCOMPARE` would have shown is lost. A controller that stayed `Reading` after `pause` would be reported today as 1 against 2. With the new message it reads `step 2 "pause" after start: the state is Reading, expected Paused`.

I considered printing the label for every step with a log call and keeping `QCOMPARE`. That would add a line per step to every passing run and separate the context from the failure it explains. Splitting each row into one row per step would not work either, because the steps build on one another within a single controller.

The signal checks need the same care. When the count of `stateChanged` is not 1, the interesting question is what was signalled, so the message lists the recorded states in order. An empty list then shows a missing signal, and `Reading, Idle` shows a controller that passed through a state it should have skipped. I keep all three signal checks: one signal for a change, the right state in it, and nothing left over afterwards. The check that the voice holds exactly when the state is `Paused` also keeps its condition and now says which of the two sides disagrees.

Elsewhere in the file, `ReadingState` values are still best compared with `QCOMPARE`, and those reports should show names too. QTest looks for a `toString` overload by argument-dependent lookup, so one overload for `ReadingState` is enough. It must stand in the global namespace, where the enum is declared, because that lookup does not reach into an unnamed namespace. Registering the enum with `Q_ENUM` or a similar macro would mean touching the controller's header for the sake of a test, which I do not want.

`partsEndWithTheReading` has the same hole as the step chain. Its last branch is a bare `else`, so any ending other than `stop` or `failure` is treated as a new reading. A row with the ending `stopp` would run `reading.read` and could pass under a name that promises a stop. I make `read` an explicit comparison and let anything else fail with the unknown ending quoted.

The waits in that test deserve a sentence each when they fail. The wait for the last part currently reports only that `!voice.awaitsMoreParts()` is false. How many of the 500 parts were asked for tells a stalled controller from a slow one, so the message gives that count. `asked > 0` fails when the five-second limit expires, and the message says so. `asked < kParts` fails when the ending came after all the parts had been asked for, which is a statement about the test's timing rather than about the controller, and the message makes that plain.

The closing check compares the number of recorded changes with 2 and then looks at the second one. If the new reading wrongly produced a third change, the report would be 3 against 2 and the second comparison would never run. Comparing the joined names with `Reading, Idle` covers both old checks, also pins the first change, and would show `Reading, Idle, Reading` in that case. I compare the names as one string because a comparison of lists of different lengths reports only the sizes. The first change has to be `Reading`, since `Idle` is where a fresh controller begins and the voice's start is what moves it. The check while the text is still heard becomes `Reading` in the same way.

In `commands`, the final check only says that an error was present. `lastError()` carries a message meant for the user, so the failure can simply repeat it. That distinguishes, for example, a missing audio output from a refused text without a debugger.

None of this changes what the controller is asked to do, and the existing rows use only known steps and endings, with lists of equal length, so they should keep passing. What remains to be checked by hand is the failing side: misspelling a step and an ending, and dropping one expected state from a row, should each give a failure that can be understood from its text alone.

@@ -63,7 +63,48 @@
     return quotedList(reading.audioOutputs(), [](const AudioOutput &o) { return o.description(); });
 }
 
+// The state as the enum spells it, for failure messages.
+QString stateName(ReadingState state)
+{
+    switch (state) {
+    case ReadingState::Idle:
+        return u"Idle"_qs;
+    case ReadingState::Reading:
+        return u"Reading"_qs;
+    case ReadingState::Paused:
+        return u"Paused"_qs;
+    }
+    return u"ReadingState(%1)"_qs.arg(static_cast<int>(state));
+}
+
+// "Reading, Idle" for a spy on stateChanged that recorded these two, in the order they came.
+QString stateNames(const QSignalSpy &changes)
+{
+    QStringList names;
+    for (const QVariantList &change : changes)
+        names << stateName(change.first().value<ReadingState>());
+    return names.join(u", "_qs);
+}
+
+// Names a step by its place, counted from one, and by the steps before it:
+// "step 3 "resume" after start, pause".
+QString stepLabel(const QStringList &steps, qsizetype index)
+{
+    const QString label = u"step %1 \"%2\""_qs.arg(index + 1).arg(steps.at(index));
+    if (index == 0)
+        return label;
+    return label + u" after "_qs + steps.mid(0, index).join(u", "_qs);
+}
+
 } // namespace
+
+// Makes QCOMPARE print a state by name instead of by number. QTest finds the overload by
+// argument-dependent lookup, which searches the enum's own namespace, the global one, but not an
+// unnamed namespace; so it stands out here.
+static char *toString(ReadingState state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
 
 // The wrapper's own logic, against the scripted fake platform.
 class tst_ReadingController : public QObject
@@ -115,7 +156,8 @@
     platform.log.clear();
     run(voice, command, text);
     QCOMPARE(platform.log, expected);
-    QVERIFY(!voice.lastError().isError());
+    QVERIFY2(!voice.lastError().isError(),
+             qPrintable(u"the command left an error: "_qs + voice.lastError().message));
 }
 
 // Steps: "start" and "end" are the voice's stream events, the others the
@@ -167,8 +209,12 @@
     // Starts at Idle, the state of a fresh controller, so that a first step which stays Idle
     // counts as no change.
     ReadingState last = ReadingState::Idle;
+    // A row with a state too few or too many is a mistake in the table.
+    QCOMPARE(states.size(), steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
+        // The same checks run for every step, so each message has to say which step it is about.
+        const QString label = stepLabel(steps, i);
         if (step == u"start")
             engine.emitStart();
         else if (step == u"end")
@@ -179,21 +225,37 @@
             voice.resume();
         else if (step == u"stop")
             voice.stop();
-        QCOMPARE(voice.state(), states.at(i));
+        else
+            QFAIL(qPrintable(label + u": the test has no such step"_qs));
+
+        const ReadingState expected = states.at(i);
+        QVERIFY2(voice.state() == expected,
+                 qPrintable(u"%1: the state is %2, expected %3"_qs.arg(
+                         label, stateName(voice.state()), stateName(expected))));
         // Each change is signalled once, and only a change.
-        if (states.at(i) != last) {
-            QCOMPARE(changes.count(), 1);
+        if (expected != last) {
+            QVERIFY2(changes.count() == 1,
+                     qPrintable(u"%1: expected one change, to %2, but signalled were [%3]"_qs.arg(
+                             label, stateName(expected), stateNames(changes))));
             // Taking the signal out empties the spy again, so each step starts from a count of 0.
             // For "start", "pause" the count goes 0, 1, 0 and again 0, 1, 0.
-            QCOMPARE(changes.takeFirst().at(0).value<ReadingState>(), states.at(i));
+            const ReadingState signalled = changes.takeFirst().at(0).value<ReadingState>();
+            QVERIFY2(signalled == expected,
+                     qPrintable(u"%1: the change signalled is to %2, expected %3"_qs.arg(
+                             label, stateName(signalled), stateName(expected))));
         }
         // Holds for both cases: after a change the one signal has been taken, and without a change
         // none may have come.
-        QCOMPARE(changes.count(), 0);
+        QVERIFY2(changes.count() == 0,
+                 qPrintable(u"%1: expected no change, but signalled were [%2]"_qs.arg(
+                         label, stateNames(changes))));
         // While reading, the state says whether the voice holds.
         if (voice.state() != ReadingState::Idle)
-            QCOMPARE(engine.paused(), voice.state() == ReadingState::Paused);
-        last = states.at(i);
+            QVERIFY2(engine.paused() == (voice.state() == ReadingState::Paused),
+                     qPrintable(u"%1: the state is %2, but the voice is %3"_qs.arg(
+                             label, stateName(voice.state()),
+                             engine.paused() ? u"held"_qs : u"not held"_qs)));
+        last = expected;
     }
 }
 
@@ -339,13 +401,16 @@
     voice.emitStart();
     QCOMPARE(reading.state(), ReadingState::Reading);
     if (ending.isEmpty()) {
-        QTRY_VERIFY(!voice.awaitsMoreParts());
+        QTRY_VERIFY2(!voice.awaitsMoreParts(),
+                     qPrintable(u"the voice still waits for parts; asked for: %1 of %2"_qs
+                                        .arg(asked)
+                                        .arg(kParts)));
         QCOMPARE(asked, kParts);
         QCOMPARE(platform.log.last(), u"sayMore(last):二"_qs);
         // The voice must have joined the parts in order: the first character and 500 more, 501 in
         // all.
         QCOMPARE(voice.lastText(), u"一"_qs + QString(kParts, u'二'));
-        QCOMPARE(states.count(), 1); // the text is still heard
+        QCOMPARE(stateNames(states), u"Reading"_qs); // the text is still heard
         voice.emitEnd();
     } else {
         // One turn of the event loop at a time, up to the first part asked for.
@@ -355,13 +420,15 @@
         // test.
         while (asked == 0 && !limit.hasExpired())
             QCoreApplication::processEvents();
-        QVERIFY(asked > 0);
+        QVERIFY2(asked > 0, "the controller asked for no part within 5 seconds");
         if (ending == u"stop")
             reading.stop();
         else if (ending == u"failure")
             voice.emitError({ErrorReason::Playback, u"音频输出设备出错，朗读已中止。"_qs});
+        else if (ending == u"read")
+            reading.read(u"新"_qs);
         else
-            reading.read(u"新"_qs);
+            QFAIL(qPrintable(u"the test has no such ending: \"%1\""_qs.arg(ending)));
         // Both marks are taken after the ending, so parts handed on before it do not count against
         // it.
         const int askedThen = asked;
@@ -371,12 +438,14 @@
         QCOMPARE(asked, askedThen);
         // Looks for sayMore entries only, as other calls to the voice are not the subject here.
         QCOMPARE(platform.log.mid(loggedThen).filter(u"sayMore"_qs), QStringList());
-        QVERIFY(asked < kParts);
+        QVERIFY2(asked < kParts,
+                 qPrintable(u"all %1 parts were asked for: the ending came too late to test"_qs
+                                    .arg(kParts)));
     }
     // Reading and Idle, whatever the ending. In the "read anew" row the new text has had no start
-    // event yet, so it adds no third change.
-    QCOMPARE(states.count(), 2);
-    QCOMPARE(states.at(1).first().value<ReadingState>(), ReadingState::Idle);
+    // event yet, so it adds no third change. Compared by name, so that a failure shows every
+    // change that was signalled and not just how many there were.
+    QCOMPARE(stateNames(states), u"Reading, Idle"_qs);
 }
 
 // The tests that turn the event loop need the application object this main creates. The moc file
